Presets in the user's own folder cannot say how they are meant to be used. A shipped preset can ask for the percentile fit or for a maximum intensity projection through presets.ini, but a user's file always loads with both turned off. A presets.ini in the user's folder, with the same sections and keys, should set them. It stays optional, and the user's presets stay sorted by file name.

The installed list should also keep its index order when that file has Windows line endings, a UTF-8 byte order mark, or spaces around a section line or name.

The presets come from two places, and only one of them can describe its contents. For the installed folder, `List` opens `presets.ini` through `QSettings` and sets `percentiles` and `maximumIntensity` from the `fit` and `blend` keys. For the user's folder it fills in only `name` and `path`, so both flags keep the false that the `Preset` struct gives them. The comment above that loop even states that user presets carry no flags.

That matters because the flags change what a file means. A .tf file holds curves and positions, and nothing in its sample format says whether the positions are densities or points on the stretched axis from 0 to 4095. If a user copies a shipped percentile preset and adjusts its colours, the copy is taken as plain densities. A curve meant for a maximum intensity projection likewise loses that information.

The smallest answer that fits the present design is to accept the same kind of index in the user's folder. The format exists, the installed presets already use it, and a user can copy a section from one file to the other. Putting the flags into the .tf file would change a stored format that belongs to `TransferFunction`, and encoding them in the file name would leak into the names that are displayed. Neither is worth it for two booleans.

The two folders should not play quite the same role, though. The installed index decides which presets exist and in what order, since the list starts from its groups. For the user's folder the files must remain the source, because a .tf file saved there has to appear without anyone writing an index first. The header also promises the user's own files by name. So the user's index gives flags and nothing else: a file without a section is still listed, and a section without a file adds no entry.

To keep the meaning of the keys in one place, I move the two comparisons into `ReadFlags`, which takes the open `QSettings` and a preset whose name is already set. Both loops call it. Any value other than `percentiles` or `maximum`, or no value at all, still leaves the flag false, exactly as the installed branch behaves now. The path of the index, which is currently spelled out three times, becomes `IndexPath`, since a fourth copy for the user's folder would be one too many.

As an example, take a user file `Vessels.tf` and a `presets.ini` beside it with the section `[Vessels]` and the line `blend=maximum`. Today the entry has the name `Vessels`, its absolute path, and both flags false, because that index is not read. With the change `maximumIntensity` is true and `percentiles` stays false. If the index is absent, `QSettings` has no keys to return, both values are empty strings, and the result is the same as today. Nothing is written through this object, so listing presets does not create an index either.

While the index is being handled, its section order deserves a second look. `QSettings` returns its groups sorted, so the installed branch reads the file again and collects the section names itself. That second reading is stricter than the first. It splits on the newline character and accepts only lines that start with `[` and end with `]`. The file is opened without text translation, so a carriage return before the newline stays in the line.

Consider an index with Windows line endings that holds `[Greyscale]` first and `[CT bone]` second. `QSettings` reads both groups and their keys without trouble. The second reading sees `[Greyscale]` followed by a carriage return, so `endsWith(']')` is false and the name is skipped, and the other section fares the same. The order is then empty, every lookup in the comparator yields the end, and the stable sort leaves the alphabetical order: CT bone, then Greyscale. No error appears; the list is simply in the wrong order.

With `SectionOrder`, each line is trimmed first, and the name runs from after the opening bracket to the first closing bracket and is trimmed as well. The same file now gives Greyscale and CT bone as the order, so the list follows the index. This is also how `QSettings` treats a section line, including spaces inside the brackets, so the two readings agree on these cases. An index with plain newlines and bare bracketed names yields the same names as before.

A byte order mark is a related case. It sits in front of the first line, so that line starts with the byte 0xEF and not with a bracket, and only the first section is missed. That one preset then drops to the end of the installed list, while the rest keep their order. Removing the three bytes before splitting solves it. Trimming would not help, because the mark is not whitespace.

I considered dropping `QSettings` and parsing the index by hand in a single pass, which would give order and flags together. That would mean reimplementing its quoting and escaping rules, and any difference would change what an existing index means. Keeping `QSettings` for the values and a small reader for the order is less elegant but safer. One limit remains: a name written with percent escapes is decoded by `QSettings` but not by `SectionOrder`, so it still sorts last as it does now.

For callers the interface does not move. `PresetPage.cpp` and `Transferfunceditor.cpp` walk the result of `List`, and `Viewer.cpp` asks `Find` for the suggested preset; all of them still receive `Preset` values. The visible difference is that a user's preset may now arrive with a flag set, which the code that applies presets probably handles already, since installed ones do the same. A `presets.ini` that already happens to lie in a user's folder takes effect from now on, and that is the intention.

Precedence is unaffected, because the user's entries are still appended after the installed ones. A section in the user's index applies only to the file in that folder, even if an installed preset has the same name. Section names are matched against `completeBaseName`, so a file `chest.low.tf` needs the section `[chest.low]`. The one awkward name is General, which `QSettings` reserves for keys without a group; its own rule is to write such a section as `[%General]`.

Tests should pin the user's side first: a folder with one file that has a section and one that has none, checking both flags for each and that the order follows the file names. A section without a .tf file should add no entry, and a folder without an index should give both flags false. For the installed order, a temporary index with Windows line endings and a byte order mark should list its presets in file order. That needs a way to point `InstalledFolder` at a prepared directory, which still has to be checked in the test setup.

@@ -2,8 +2,8 @@
  * Finds the installed and user presets, loads one into a transfer function and fits its density
  * axis to a volume's histogram. List reads the installed index for each preset's flags, keeps
  * those whose .tf file exists, reorders them by the index's own section order, then appends the
- * user's files; Find searches that list by name. Percentiles feeds the stretching in Read, and
- * LooksLikeCt decides Suggested.
+ * user's files, with the flags that an index in the user's own folder gives them; Find searches
+ * that list by name. Percentiles feeds the stretching in Read, and LooksLikeCt decides Suggested.
  */
 #include "Presets.h"
 
@@ -17,13 +17,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index of a presets folder, the installed one or the user's. Each section is named as its
+// .tf file without the suffix and holds up to two keys:
+//   fit=percentiles   the axis from 0 to 4095 stretches over the volume's percentiles
+//   blend=maximum     drawn as a maximum intensity projection
+QString IndexPath(const QString& folder)
+{
+    return folder + QStringLiteral("/presets.ini");
+}
+
+// The section names of an index in file order; empty where it cannot be read. As in QSettings, a
+// name ends at the first closing bracket, and spaces and a carriage return around it or its line
+// do not count.
+std::vector<QString> SectionOrder(const QString& indexPath)
+{
+    std::vector<QString> order;
+    QFile file(indexPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return order;
+    }
+    QByteArray text = file.readAll();
+    // Some editors begin a file with the UTF-8 byte order mark, which would hide the first section.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto end = line.indexOf(']');
+        if (line.startsWith('[') && end > 0) {
+            order.push_back(QString::fromUtf8(line.mid(1, end - 1).trimmed()));
+        }
+    }
+    return order;
+}
+
+// Sets the preset's flags from the section of its name.
+void ReadFlags(QSettings& index, Preset& preset)
+{
+    index.beginGroup(preset.name);
+    // Any other value of fit or blend, or none, leaves the flag false.
+    preset.percentiles = index.value(QStringLiteral("fit")).toString() == QLatin1String("percentiles");
+    preset.maximumIntensity = index.value(QStringLiteral("blend")).toString() == QLatin1String("maximum");
+    index.endGroup();
+}
+
+} // namespace
+
 // The first of the two folders that holds a presets.ini wins; empty where neither does.
 QString Presets::InstalledFolder()
 {
     const QString program = QCoreApplication::applicationDirPath();
     for (const QString& folder :
          {program + QStringLiteral("/../presets"), program + QStringLiteral("/../share/volren/presets")}) {
-        if (QFileInfo(folder + QStringLiteral("/presets.ini")).isFile()) {
+        if (QFileInfo(IndexPath(folder)).isFile()) {
             return QDir(folder).absolutePath();
         }
     }
@@ -40,31 +88,18 @@
     std::vector<Preset> list;
     const QString installed = InstalledFolder();
     if (!installed.isEmpty()) {
-        QSettings index(installed + QStringLiteral("/presets.ini"), QSettings::IniFormat);
+        QSettings index(IndexPath(installed), QSettings::IniFormat);
         for (const QString& name : index.childGroups()) {
             Preset preset;
             preset.name = name;
             preset.path = installed + QLatin1Char('/') + name + QStringLiteral(".tf");
-            index.beginGroup(name);
-            // Any other value of fit or blend, or none, leaves the flag false.
-            preset.percentiles = index.value(QStringLiteral("fit")).toString() == QLatin1String("percentiles");
-            preset.maximumIntensity = index.value(QStringLiteral("blend")).toString() == QLatin1String("maximum");
-            index.endGroup();
+            ReadFlags(index, preset);
             if (QFileInfo(preset.path).isFile()) {
                 list.push_back(preset);
             }
         }
         // QSettings sorts its groups; the index's own order is the list's.
-        QFile file(installed + QStringLiteral("/presets.ini"));
-        // Section names in file order, from lines that are exactly a bracketed name.
-        std::vector<QString> order;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith('[') && line.endsWith(']')) {
-                    order.push_back(QString::fromUtf8(line.mid(1, line.size() - 2)));
-                }
-            }
-        }
+        const std::vector<QString> order = SectionOrder(IndexPath(installed));
         // A name missing from order finds its end and sorts last; the stable sort keeps ties as
         // they were.
         std::stable_sort(list.begin(), list.end(), [&order](const Preset& a, const Preset& b) {
@@ -72,11 +107,16 @@
         });
     }
     const QDir user(UserFolder());
-    // User presets carry no fit or blend flags and follow all installed ones, sorted by file name.
+    // The user's index is optional and gives flags alone. The files themselves decide which user
+    // presets there are, so one without a section is still listed, with neither flag, and a
+    // section without a file adds nothing.
+    QSettings userIndex(IndexPath(user.path()), QSettings::IniFormat);
+    // User presets follow all installed ones, sorted by file name.
     for (const QFileInfo& file : user.entryInfoList({QStringLiteral("*.tf")}, QDir::Files, QDir::Name)) {
         Preset preset;
         preset.name = file.completeBaseName();
         preset.path = file.absoluteFilePath();
+        ReadFlags(userIndex, preset);
         list.push_back(preset);
     }
     return list;
